The recording history tests check which entries end up in the list and in the store, but not how a list view learns of them. They also leave out recordings kept for a later try. Please cover both. A new first row should be told apart from a merge, a deletion, a clear or a purge that happens while the program runs. A kept recording should survive a reload, be found by its id, and get its words in place. Words that arrive after its deletion must not bring it back. A mistake here would show users a stale or wrong list.

The present tests judge the history by two things: the contents of `entries()` and what reaches the store. In the test with two writers, `gui` and `cli` share one `MemoryStore`, and the checks compare texts and sizes. Those checks are good, but they describe the state after a call and say nothing about what the object announces during the call.

That matters because `RecordingHistory` has two signals with different meanings. `entryAdded` says that the new entry is now the first and nothing else moved, so a list can insert one row. `entriesChanged` covers anything else: deletions, a purge, and entries merged in from another process. If `add` emitted `entryAdded` after a merge, a view that inserts a single row would probably drift from the real list, and the checks on texts would still pass.

The two-writer test is the natural place to pin this down, because it already builds the difficult situations. I attach two `QSignalSpy` objects to `gui` right after both histories exist, so nothing from construction is counted. `QSignalSpy` belongs to the Qt Test library that the file already uses, so the only new dependency is its header.

Take the first insertion, "gui 1", into an empty store. Today nothing is checked directly after it. With the spies, `guiAdded` must hold 1 emission and `guiChanged` must hold 0, because the list gained exactly one row at the top.

The next insertion by `gui` is different. By then `cli` has stored its own entry, so adding "gui 2" also brings in "cli" and `gui` gains two rows in one call. `guiAdded` therefore has to stay at 1 while `guiChanged` becomes non-empty. This is the case where confusing the two signals would do harm, and the present comparison of texts cannot notice it.

The same reasoning holds when `cli` deletes its own entry and `gui` then adds "gui 3". One row arrives and another disappears, which is more than a new first row. I clear `guiChanged` before that call, since an emission left over from the earlier merge would otherwise satisfy the check. I do the same before `deleteAtOffsets` and before `gui.clear()`, so each check depends on its own action.

I treat the two spies differently on purpose. For `entryAdded` I compare exact counts, because one extra emission would mean one extra row in a view. For `entriesChanged` I only require that it was emitted, because the signal tells a view to read the list again and a second emission is harmless. Demanding exactly one would fix a detail that the class does not promise.

A purge while the program runs needs a test of its own. The check of `store.writes()` in the boundary test concerns a history constructed over seeded data, and no spy can be attached before a constructor has finished. I therefore add "old", advance the clock by 1 second, add "recent", attach the spies, and call `purgeExpired` at two chosen instants.

The values work out as follows. After a further `kRetentionSeconds - 1`, which is 604799 seconds, "old" is exactly 604800 seconds old and both entries stay. One second later "old" is 604801 seconds old and goes, while "recent" is exactly 604800 seconds old and stays. The list must then equal just `recent`, the stored blob must decode to one entry, `changed` must have fired and `added` must be empty. `ManualClock` makes this deterministic, and the times are whole seconds that a double holds exactly.

The other gap is the kept recording: an entry with an empty text, whose `keptAudio` names a file and whose `untranscribed` says why there are no words yet. I build one in a small helper, starting from `makeEntry` so that the id and the date come from the history itself. A second helper returns the same entry with words and with both of those fields cleared, which is the form a finished result has. Two tests need both shapes, so helpers are cheaper than repeating the assignments.

For the successful path I place the kept recording between "before" and "after", one second apart. A middle position matters, because an `update` that removed the entry and put it back at the front would look correct in a list of one. Lookup by id must return the kept entry and `isUntranscribed()` must be true. A second history over the same store must read back an equal list, which shows that the two extra fields are persisted. I compare whole entries there and leave the JSON field names alone, since the equality already says what matters to a user.

After `update`, the list must still have three entries, and index 1 must equal the finished entry with the text "words" and the same id and date. Only `entriesChanged` may have fired, since no row was added. Another reload then has to match the list in memory, because an update that changed memory alone would lose the words at the next start.

The failing path is the realistic race: the user deletes a kept recording while its transcription is still under way, and the words arrive afterwards. `update` is documented to return false when no entry has that id. I delete the kept entry at offset 1, below "other", and then call `update` with its words. The result must be false, the list must still contain just "other", and the store must decode to one entry. A version that inserted the entry when it was missing would fail all three checks. In the two-writer test I also look up a deleted id, which must give no entry.

I leave one question out: what happens when one writer replaces an entry and the other, still holding the old copy, saves next. The stored version probably wins, but the class does not state this, and a test should not turn my guess into a rule. Everything I do check follows from the documented behaviour of the signals, `update` and `entry`, and the existing comparisons stay as they are.

@@ -5,10 +5,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace vel;
 using vel::test::MemoryStore;
+
+// A recording that gave no words yet, dated now.
+static RecordingEntry keptRecording(const RecordingHistory& history)
+{
+    RecordingEntry entry = history.makeEntry({}, {});
+    entry.keptAudio = QStringLiteral("kept.wav");
+    entry.untranscribed = QStringLiteral("offline");
+    return entry;
+}
+
+// The same recording once a later try gave its words.
+static RecordingEntry withWords(RecordingEntry entry)
+{
+    entry.text = QStringLiteral("words");
+    entry.keptAudio.clear();
+    entry.untranscribed.clear();
+    return entry;
+}
 
 class TestRecordingHistory : public QObject {
     Q_OBJECT
@@ -33,6 +52,29 @@
         QCOMPARE(history.entries().size(), kept ? 1 : 0);
         // Only a purge that removed something rewrites the blob.
         QCOMPARE(store.writes().size(), kept ? 0 : 1);
+    }
+
+    void purgeWhileRunning()
+    {
+        ManualClock clock;
+        MemoryStore store;
+        RecordingHistory history(store, clock);
+        history.add(history.makeEntry("old", {}));
+        clock.advance(1);
+        const RecordingEntry recent = history.makeEntry("recent", {});
+        history.add(recent);
+        QSignalSpy added(&history, &RecordingHistory::entryAdded);
+        QSignalSpy changed(&history, &RecordingHistory::entriesChanged);
+
+        clock.advance(RecordingHistory::kRetentionSeconds - 1); // "old" is exactly 7 days old
+        history.purgeExpired();
+        QCOMPARE(history.entries().size(), 2);
+        clock.advance(1);
+        history.purgeExpired();
+        QCOMPARE(history.entries(), QList<RecordingEntry>{recent});
+        QCOMPARE(RecordingHistory::decode(*store.data("recording_history"))->size(), 1);
+        QCOMPARE(added.size(), 0);
+        QVERIFY(!changed.isEmpty());
     }
 
     void badEntriesAreSkippedAndTheOriginalKept_data()
@@ -79,11 +121,18 @@
         MemoryStore store;
         RecordingHistory gui(store, clock);
         RecordingHistory cli(store, clock);
+        QSignalSpy guiAdded(&gui, &RecordingHistory::entryAdded);
+        QSignalSpy guiChanged(&gui, &RecordingHistory::entriesChanged);
         gui.add(gui.makeEntry("gui 1", {}));
+        QCOMPARE(guiAdded.size(), 1);
+        QCOMPARE(guiChanged.size(), 0);
         clock.advance(1);
         cli.add(cli.makeEntry("cli", {}));
         clock.advance(1);
         gui.add(gui.makeEntry("gui 2", {}));
+        // The other writer's entry came in too: more than a new first row.
+        QCOMPARE(guiAdded.size(), 1);
+        QVERIFY(!guiChanged.isEmpty());
         QStringList texts;
         for (const RecordingEntry& e : gui.entries())
             texts << e.text;
@@ -91,19 +140,72 @@
 
         // A deletion in one is not undone by the other's next save.
         cli.deleteAtOffsets({0}); // its own entry
+        guiChanged.clear();
         gui.add(gui.makeEntry("gui 3", {}));
+        QCOMPARE(guiAdded.size(), 1);
+        QVERIFY(!guiChanged.isEmpty());
         texts.clear();
         const auto stored = RecordingHistory::decode(*store.data("recording_history"));
         for (const RecordingEntry& e : *stored)
             texts << e.text;
         QCOMPARE(texts, (QStringList{"gui 3", "gui 2", "gui 1"}));
 
+        const QUuid deleted = gui.entries().first().id;
+        guiChanged.clear();
         gui.deleteAtOffsets({0, 2}); // offsets of the list as it was
+        QVERIFY(!guiChanged.isEmpty());
+        QVERIFY(!gui.entry(deleted).has_value());
         QCOMPARE(gui.entries().size(), 1);
         QCOMPARE(gui.entries().first().text, QStringLiteral("gui 2"));
+        guiChanged.clear();
         gui.clear();
+        QVERIFY(!guiChanged.isEmpty());
+        QCOMPARE(guiAdded.size(), 1);
         QVERIFY(gui.entries().isEmpty());
         QCOMPARE(RecordingHistory::decode(*store.data("recording_history"))->size(), 0);
+    }
+
+    void keptRecordingGetsItsWordsInPlace()
+    {
+        ManualClock clock;
+        MemoryStore store;
+        RecordingHistory history(store, clock);
+        history.add(history.makeEntry("before", {}));
+        clock.advance(1);
+        const RecordingEntry kept = keptRecording(history);
+        history.add(kept);
+        clock.advance(1);
+        history.add(history.makeEntry("after", {}));
+        QVERIFY(history.entry(kept.id) == kept);
+        QVERIFY(history.entry(kept.id)->isUntranscribed());
+        RecordingHistory waiting(store, clock);
+        QCOMPARE(waiting.entries(), history.entries());
+
+        QSignalSpy added(&history, &RecordingHistory::entryAdded);
+        QSignalSpy changed(&history, &RecordingHistory::entriesChanged);
+        QVERIFY(history.update(withWords(kept)));
+        QCOMPARE(history.entries().size(), 3);
+        QVERIFY(history.entries().at(1) == withWords(kept));
+        QCOMPARE(added.size(), 0);
+        QVERIFY(!changed.isEmpty());
+        RecordingHistory reloaded(store, clock);
+        QCOMPARE(reloaded.entries(), history.entries());
+    }
+
+    void lateWordsDoNotBringADeletedRecordingBack()
+    {
+        ManualClock clock;
+        MemoryStore store;
+        RecordingHistory history(store, clock);
+        const RecordingEntry kept = keptRecording(history);
+        history.add(kept);
+        clock.advance(1);
+        history.add(history.makeEntry("other", {}));
+        history.deleteAtOffsets({1});
+        QVERIFY(!history.update(withWords(kept)));
+        QCOMPARE(history.entries().size(), 1);
+        QCOMPARE(history.entries().first().text, QStringLiteral("other"));
+        QCOMPARE(RecordingHistory::decode(*store.data("recording_history"))->size(), 1);
     }
 
     void encodingShape()
